Pressing F1 to F5 on the Linux console, or Alt with an arrow key on terminals that send a doubled ESC, leaves stray characters that the next prompt takes as answers. Such a key press should count as one special key and leave nothing behind.

`consume_escape_sequence` reads whatever follows an ESC, so that a special key does not spill into later reads. In its loop, any byte from 0x40 to 0x7E ends a CSI sequence. The Linux console sends F1 to F5 as ESC [ [ followed by a letter, and the second bracket is 0x5B, which falls inside that range. The function therefore returns one byte early. A second gap concerns terminals that mark Alt by putting an extra ESC before the whole sequence. The second ESC is taken as the single key of an Alt combination, and the rest stays unread. `read_console_key` is declared to consume a special key's sequence whole, and the tools' `read_key` passes its result straight on, so a leftover letter arrives as a key nobody pressed.

For F1, the bytes ESC [ [ A now leave `A` for the next read. With the change, the loop passes over a `[` at index 0, reads `A` (0x41) at index 1 and returns there. For Alt with the up arrow sent as ESC ESC [ A, `[A` is left over now. With the change, the second ESC is skipped, `[` becomes the introducer and `A` ends the sequence. The key code is still `SPECIAL_KEY`, which is 283.

I could flush the terminal's input after an ESC, but that would also discard keys typed ahead on purpose. Recognising the two forms consumes only what belongs to them. The bracket test applies to the first byte alone, so an ordinary ESC [ A still ends at `A`, and a `[` after parameters still counts as a final byte. `ESCAPE` has to move above the function, because the function now compares against it.

Only one extra ESC is skipped, so a run of them cannot keep the function reading. Pressing Esc twice costs one more short wait, and a plain key that follows two ESCs within that wait is now consumed with them. A test needs a pseudo-terminal: it should send each of the two sequences followed by `y`, and expect 283 and then `y`. An ordinary arrow key followed by `y` should give the same pair.

@@ -206,11 +206,18 @@
     return read_byte();
 }
 
+constexpr int ESCAPE = 0x1B;
+
 // Consumes the rest of an escape sequence whose ESC has been read: CSI
-// sequences (ESC [ ... final byte), SS3 sequences (ESC O x) and an ESC
-// followed by a single key (Alt combinations).
+// sequences (ESC [ ... final byte), F1 to F5 of the Linux console
+// (ESC [ [ x), SS3 sequences (ESC O x) and an ESC followed by a single key
+// (Alt combinations). A second ESC in front of any of these, as some
+// terminals send for Alt with a special key, is consumed with it.
 void consume_escape_sequence() {
-    const auto introducer = read_following_byte();
+    auto introducer = read_following_byte();
+    if (introducer && *introducer == ESCAPE) {
+        introducer = read_following_byte();
+    }
     if (!introducer) {
         return;
     }
@@ -223,13 +230,15 @@
     }
     for (int i = 0; i < 32; ++i) {
         const auto byte = read_following_byte();
+        if (i == 0 && byte && *byte == '[') {
+            continue; // ESC [ [ x: the key's letter is still to come
+        }
         if (!byte || (*byte >= 0x40 && *byte <= 0x7E)) {
             return;
         }
     }
 }
 
-constexpr int ESCAPE = 0x1B;
 constexpr int SPECIAL_KEY = 256 + ESCAPE;
 
 std::optional<int> read_terminal_key() {
